The record fuzzer treats titles, catalogue pages and person pages too leniently. json::ReadError is an allowed answer when the fuzzer's own input is read, but today it is also silently accepted when one of these records cannot read back what it has just written. Titles and pages are also compared only as in-memory JSON, person pages are written but not read back, and the JSON string of the player links is built and discarded. A written form that cannot be read back should end the run with the record's name, because losing saved or sent data is what this fuzzer exists to catch.

The fuzzer makes two promises. Arbitrary input must not crash a reader or make it throw, with json::ReadError as the one exception, and whatever a record writes must read back to the same record. The exception belongs to the first promise only. A title may refuse bad input, but it has no excuse for refusing its own output.

readTitles mixes the two. Each of its first two try blocks covers the first read, the call to toJson, the second read and the comparison. In the MovieDto block, the expression MovieDto::fromJson(m.toJson()) stands inside the same try as MovieDto::fromJson(value), and one empty catch serves both. If the second read throws json::ReadError, control leaves before check is called, and the input counts as clean.

That is the worst kind of hole for a fuzzer, because the more serious failure is the quieter one. A field that changes in the round trip makes check abort with a name. A record that cannot be read at all produces nothing. The MoviesPage block has the same shape, and since a page fails as a whole when one of its titles does, a single unreadable title would hide the comparison of all the others.

This should not happen with the program as it stands. MovieDto::fromJson throws json::ReadError only when "playerUrls" is a text that is not JSON, and MovieDto::toJson leaves playerUrls out. The written form therefore gives the reader nothing to throw on. The fault lies in the check and not in the records, so making it strict should not turn a passing input into a failing one. It matters once somebody changes what toJson writes.

Two inputs show the difference. For {"playerUrls": "x"} the first read throws, since x is not JSON. The present code catches that and moves on to the next reader, and the new code gets an empty optional and skips the block. The result is the same, and it is the right one, because this is the allowed refusal.

Now take the input {} and suppose that toJson has come to write "playerUrls" as a bare address. The first read succeeds with an empty title. The second read throws, the present catch swallows the exception, and nothing is reported. With the new code the same second read yields an empty optional inside readBack, check receives false, and the run aborts with "broken: MovieDto". With the real toJson, {} passes under both versions.

The core of the solution is to narrow the try to a single read. tryRead does only that: it returns the record, or nothing on json::ReadError. readTitles uses it on the input, where nothing is a fine answer. readBack uses it on written JSON, where nothing is a broken property. The difference between the two promises is then visible in which function is called, instead of depending on where a brace closes.

I could simply move the second read out of the try and let the exception escape, as simple does on purpose. That would end the run too, but as an uncaught exception without the record's name. Going through check keeps the report in the form that every other broken property has, so whoever reads it knows at once which record is affected.

There is a second gap in the same blocks. roundTrip checks the written form twice, once as the tree and once after json::dump and json::parse, because a value may survive in memory and still change as text. The title and page checks use only the tree. They cannot call roundTrip as it is, because it compares with plain equality, and a title loses watchedTimestamp, playerUrls and torrentUrls on the way out. So titleRoundTrip does both passes and hands each record it reads back to a comparison supplied by the caller.

For a title, the comparison is against asWritten, as before. For a page, it is still nextPage and the number of items first, followed by each item against asWritten. The size has to be checked before the loop, because the loop uses the indices of page->items on back.items. The names given to check stay the same, so a broken page item is still reported as "MoviesPage item".

CastFullDto needs more care. Today it is written and the result is thrown away, so nothing is learned beyond toJson not crashing. Its header says that it throws when one of its titles does, which makes it subject to the same problem. It does not say that toJson keeps every field, and its titles lose their local fields anyway. I therefore require only that the written form can be read back, both as a tree and as text, and pass a comparison that does nothing. Full equality would probably hold once the titles go through asWritten, but that should be confirmed against the writer first.

MoviePlayerUrls has a quieter version of the same weakness. The entry point calls toJsonString and discards the text, although this is the form in which the links are kept in the database. fromJsonString never throws and returns none for text that is not JSON, so an unreadable text would show up only as an empty optional that nobody looks at. Reading the text back and comparing it with the record closes that. The links have no locally kept fields, so plain equality is the right comparison, with has_value() tested first.

One side effect concerns copyWith on the title. It also stood inside the old try, so a json::ReadError from it would have been swallowed. It now runs outside any try, and such an exception would end the run. I want that, since copyWith takes values that are already typed and has no JSON to refuse. The two comments that describe where json::ReadError is allowed should say that this holds for the input only, otherwise the next reader added here may repeat the mistake.

The file is itself the test, so what matters is which inputs exercise it. An input whose "playerUrls" is broken text must still end normally, which pins the allowed refusal. An input whose "playerUrls" is valid JSON text, such as "{}", must pass as well, which pins that the local fields are cleared before the comparison. A temporary change that makes toJson write a broken "playerUrls" text should abort with the record's name, and that is worth trying once by hand.

@@ -1,6 +1,6 @@
-// Arbitrary bytes, decoded as JSON, go to every record reader. Reading must never crash or throw
-// (except the one named failure, json::ReadError), and what a record writes must read back to the
-// same record.
+// Arbitrary bytes, decoded as JSON, go to every record reader. Reading them must never crash or
+// throw, except the one named failure, json::ReadError. What a record writes must read back to the
+// same record, and there json::ReadError is a broken property like any other.
 
 #include "data/dto/account_records.h"
 #include "data/dto/library_records.h"
@@ -12,6 +12,8 @@
 #include "fuzz_check.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace zyn;
 using zyn::fuzz::check;
@@ -36,10 +38,44 @@
 template<class T> void simple(const Json &value, const char *what)
 {
     // There is no try here: a json::ReadError would leave the entry point and end the run as a
-    // failure. Readers that may throw it belong in readTitles.
+    // failure. Readers that may throw it belong in readTitles, which allows it for the input but
+    // not for what a record wrote itself.
     const T record = T::fromJson(value);
     roundTrip(
         record, [](const Json &j) { return T::fromJson(j); }, what);
+}
+
+// The record in `value`, or none when its reader reports json::ReadError.
+template<class T> std::optional<T> tryRead(const Json &value)
+{
+    // The try holds this one read and nothing else, so a failure in a later step is never taken
+    // for a refused input.
+    try {
+        return T::fromJson(value);
+    } catch (const json::ReadError &) {
+        return std::nullopt;
+    }
+}
+
+// The record in JSON that a record of the same type wrote. A json::ReadError is not allowed here
+// and ends the run under the name of the record.
+template<class T> T readBack(const Json &written, const char *what)
+{
+    std::optional<T> back = tryRead<T>(written);
+    check(back.has_value(), what);
+    return std::move(*back);
+}
+
+// roundTrip for the records that hold titles. They do not come back equal, because titles leave
+// out some fields, so `compare` gets each record read back: from the tree toJson built, and after
+// dump and parse.
+template<class T, class Compare> void titleRoundTrip(const T &record, Compare compare, const char *what)
+{
+    const Json written = record.toJson();
+    compare(readBack<T>(written, what));
+    const auto reparsed = json::parse(json::dump(written));
+    check(reparsed.has_value(), what);
+    compare(readBack<T>(*reparsed, what));
 }
 
 // A title as it comes back from its written form, which leaves out the locally kept fields.
@@ -53,27 +89,34 @@
     return m;
 }
 
-// Each reader has its own try block, so a ReadError from one does not keep the input from the
-// next.
+// Each reader gets the input through its own tryRead, so a ReadError from one does not keep the
+// input from the next.
 void readTitles(const Json &value)
 {
-    try {
-        const MovieDto m = MovieDto::fromJson(value);
-        check(MovieDto::fromJson(m.toJson()) == asWritten(m), "MovieDto");
-        (void)m.copyWith({.watchedTimestamp = 1, .ratingZyn = QStringLiteral("1.0")});
-    } catch (const json::ReadError &) { }
-    try {
-        const MoviesPage page = MoviesPage::fromJson(value);
-        const MoviesPage back = MoviesPage::fromJson(page.toJson());
-        // The sizes are compared before the loop, which uses the indices of page.items on
-        // back.items.
-        check(back.nextPage == page.nextPage && back.items.size() == page.items.size(), "MoviesPage");
-        for (qsizetype i = 0; i < page.items.size(); ++i)
-            check(back.items[i] == asWritten(page.items[i]), "MoviesPage item");
-    } catch (const json::ReadError &) { }
-    try {
-        (void)CastFullDto::fromJson(value).toJson();
-    } catch (const json::ReadError &) { }
+    if (const auto m = tryRead<MovieDto>(value)) {
+        const MovieDto expected = asWritten(*m);
+        titleRoundTrip(
+            *m, [&](const MovieDto &back) { check(back == expected, "MovieDto"); }, "MovieDto");
+        (void)m->copyWith({.watchedTimestamp = 1, .ratingZyn = QStringLiteral("1.0")});
+    }
+    if (const auto page = tryRead<MoviesPage>(value)) {
+        titleRoundTrip(
+            *page,
+            [&](const MoviesPage &back) {
+                // The sizes are compared before the loop, which uses the indices of page->items
+                // on back.items.
+                check(back.nextPage == page->nextPage && back.items.size() == page->items.size(), "MoviesPage");
+                for (qsizetype i = 0; i < page->items.size(); ++i)
+                    check(back.items[i] == asWritten(page->items[i]), "MoviesPage item");
+            },
+            "MoviesPage");
+    }
+    if (const auto person = tryRead<CastFullDto>(value)) {
+        // Nothing is compared: the property is that the written form can be read at all, since
+        // one title that fails would lose the whole filmography.
+        titleRoundTrip(
+            *person, [](const CastFullDto &) { }, "CastFullDto");
+    }
 }
 
 } // namespace
@@ -135,6 +178,11 @@
         (void)channel.current->start();
         (void)channel.current->stop();
     }
-    (void)MoviePlayerUrls::fromJson(value).toJsonString();
+
+    // The database keeps the player links as text, and fromJsonString reports a text it cannot
+    // read only by returning none.
+    const MoviePlayerUrls urls = MoviePlayerUrls::fromJson(value);
+    const auto stored = MoviePlayerUrls::fromJsonString(urls.toJsonString());
+    check(stored.has_value() && *stored == urls, "MoviePlayerUrls text");
     return 0;
 }
